The manual page tests repeat the same string searches by hand. When the page or the help lacks a text, most of those checks compare two equal `npos` values, so the failure shows a huge number twice instead of the missing text. The form of a bold term followed by its meaning is also written out separately for options and exit statuses, and the allowed roff requests are buried in a chain of twelve comparisons. Please make these checks shorter, and have a failed single-text search state what was not found. What the tests accept and reject must stay the same.

The tests mostly ask one question: does the generated page, or the help text, have a certain piece of text in it? Today each check answers it by calling `find` and comparing the result with `std::string::npos`, usually through `EXPECT_NE`. The comparison is correct, but the search mechanics take more room than the text being looked for, and that text is the part a reader needs to check.

The failure output is the practical weakness. Suppose the page lacks the entry for an option whose usage is `--seek N`. `EXPECT_NE(page.find(...), std::string::npos)` then reports two equal values, which with a 64-bit `size_t` are both 18446744073709551615. The scoped trace names the option, but nothing shows the exact roff text that was expected. That text matters here, because a failure may come from a missing escape or line break rather than from a missing option.

I want a small predicate, `contains`, that returns a `::testing::AssertionResult`. On success it carries no message, and on failure it adds "not found: " and the text it searched for. For the same missing option, the new output starts that text with `.B` and the escaped usage. A plain `bool` helper would shorten the calls equally well, but `EXPECT_TRUE` would then report only that the value is false, which is no better than the number. Googletest is already in use, so this needs no new dependency.

I pass the missing text through `::testing::PrintToString`. The searched texts contain line breaks and trailing blanks, for example the newline and two spaces in front of an exit status in the help. Streamed raw, these would be hard to see, whereas the quoted form makes them explicit. The cost is that backslashes are doubled in the output, and `roffText` puts a backslash before each hyphen. For that reason I keep streaming `name` and `example.command` after their checks, so the readable spelling stays in the message. The status number and the section heading are legible in the quoted text already, so streaming them again would only repeat it.

The second duplication is the shape of an entry. Options and exit statuses are both expected as `.B`, the term, a newline and the escaped meaning, and both checks assemble that by hand. A helper called `boldEntry` can hold the shape once. There is one difference to respect: the option check also requires a newline after the meaning, while the exit status check does not. So `boldEntry` ends with the meaning, and the option check appends the newline itself. Putting the newline in the helper would tighten the status check beyond what it demands now, and dropping it from the option check would loosen that one.

`boldEntry` applies `roffText` to the term, whereas the status check currently uses `std::to_string(status.status)` unescaped. A status such as 2 consists of digits only, and `roffText` escapes backslashes and hyphens and guards a leading dot or apostrophe. The text for status 2 is therefore `.B 2` and a newline before the meaning in both versions, so the search is unchanged.

The help check for options accepts the usage followed by either a blank or a newline, because a long usage stands on its own line. I keep that as two `contains` calls joined with `||`. The result of `||` is a plain `bool`, so this one check does not print the missing text, but the `SCOPED_TRACE` directly above it still names the usage. A dedicated either-or helper would have a single caller, so it isn't worth adding.

The check on control lines has the same trouble in another form. It compares `request` with twelve literals joined by `||`, so permitting another request means extending the condition. A `std::set<std::string>` named `known` lists the same twelve values, and the check becomes whether the set has the request. With a line `.B text`, `request` is `.B`, the chain is true and `known.count(request)` is 1. With a line `.IP x`, the chain is false and the count is 0, so both versions fail and both print the line. A regular expression could express this too, but a list of names is easier to read and extend.

The set needs the `<set>` header, which belongs between `<regex>` and `<sstream>` to keep the includes sorted. The two helpers go in front of the `ManPage` fixture as free functions. They use nothing from the fixture, and `contains` has to search `page`, `help` and the local `joined` string alike, so passing the searched text as an argument is simpler than a member function for each.

No new test case is needed, since the existing ones exercise both helpers on every option and status. What has to be verified is equivalence: every searched string must keep its exact blanks and newlines. The points that could slip are the blank inside the `roffText` argument for named parameters, the newline after an option's meaning, and the newline with two spaces before a status in the help. All three are carried over literally, so a page or help text that passes now still passes, and one that fails now still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 namespace Quillix::Cli {
 namespace {
+
+// Whether part stands somewhere in text; a failed check prints the part that is missing, quoted so that
+// its line breaks and blanks can be seen.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
+
+// An entry of the page's lists in roff: the term in bold on its own line, then the meaning (without the
+// line break after it).
+std::string boldEntry(const std::string& term, const std::string& meaning) {
+    return ".B " + roffText(term) + "\n" + roffText(meaning);
+}
 
 class ManPage : public ::testing::Test {
 protected:
@@ -26,11 +42,10 @@
     for (const OptionGroup& group : optionReference(signature)) {
         for (const OptionHelp& option : group.options) {
             SCOPED_TRACE(option.usage);
-            EXPECT_NE(page.find(".B " + roffText(option.usage) + "\n" + roffText(option.meaning) + "\n"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(page, boldEntry(option.usage, option.meaning) + "\n"));
             // A usage too long for its column stands on a line of its own.
-            EXPECT_TRUE(help.find("  " + option.usage + " ") != std::string::npos ||
-                        help.find("  " + option.usage + "\n") != std::string::npos);
+            EXPECT_TRUE(contains(help, "  " + option.usage + " ") ||
+                        contains(help, "  " + option.usage + "\n"));
             ++count;
         }
     }
@@ -38,7 +53,7 @@
     for (int32_t i = 0; i < signature.parameters.count(); ++i) {
         const std::string name = signature.parameters.at(i).name;
         if (!name.empty()) {
-            EXPECT_NE(page.find(".B " + roffText("--" + name + " ")), std::string::npos) << name;
+            EXPECT_TRUE(contains(page, ".B " + roffText("--" + name + " "))) << name;
         }
     }
     EXPECT_GT(count, 30);
@@ -46,25 +61,25 @@
 
 TEST_F(ManPage, HasTheExitStatusesExamplesAndVersion) {
     for (const ExitStatusHelp& status : exitStatusReference()) {
-        EXPECT_NE(page.find(".B " + std::to_string(status.status) + "\n" + roffText(status.meaning)),
-                  std::string::npos)
-            << status.status;
-        EXPECT_NE(help.find("\n  " + std::to_string(status.status) + " "), std::string::npos)
-            << status.status;
+        const std::string number = std::to_string(status.status);
+        EXPECT_TRUE(contains(page, boldEntry(number, status.meaning)));
+        EXPECT_TRUE(contains(help, "\n  " + number + " "));
     }
     // A long command is broken into lines that end in " \" (escaped for roff); joined, it is whole.
     const std::string joined = std::regex_replace(page, std::regex(" \\\\e\n +"), " ");
     for (const ExampleHelp& example : exampleReference()) {
-        EXPECT_NE(joined.find(roffText(example.command)), std::string::npos) << example.command;
+        EXPECT_TRUE(contains(joined, roffText(example.command))) << example.command;
     }
     for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
                                 ".SH EXIT STATUS\n", ".SH EXAMPLES\n"}) {
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(contains(page, section));
     }
     EXPECT_EQ(page.rfind(".TH QX_DENOISE 1 \"\" \"qx_denoise 1.2.3\"", 0), 0u);
 }
 
 TEST_F(ManPage, EveryControlLineIsAKnownRequest) {
+    const std::set<std::string> known = {".TH", ".SH", ".SS", ".TP", ".B",  ".PP",
+                                         ".RS", ".RE", ".nf", ".fi", ".br", ".nh"};
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,10 +87,7 @@
             continue;
         }
         const std::string request = line.substr(0, line.find(' '));
-        EXPECT_TRUE(request == ".TH" || request == ".SH" || request == ".SS" || request == ".TP" ||
-                    request == ".B" || request == ".PP" || request == ".RS" || request == ".RE" ||
-                    request == ".nf" || request == ".fi" || request == ".br" || request == ".nh")
-            << line;
+        EXPECT_EQ(known.count(request), 1u) << line;
     }
 }
 
